A DATA line in a graph block always reads its whole file. A heading line such as "time load" therefore becomes a data point, and a large file cannot be thinned or cut short without editing it. Let a DATA line accept SKIP n to pass over the first n lines, EVERY n to read one line in n of those with values, and TAKE n to stop after n such lines, with or without Dn=Ca,Cb mappings. An unusable number should be reported and that option ignored. If no values follow the skipped lines, the message should say so. DATA lines without these words must behave as before.

The reading loop in read_values leaves out only lines that start with a double quote. Any other line goes through token_data_next, its pieces are stored as values, and its count of values sets r.d if no earlier line had any. Many data files begin with a heading that is not quoted, and the DATA sub-command offers no way to step over it.

The effect is worse than one stray point. The graph_data.h comments say that a value starting with no digits counts as 0, so the heading "time load" above the rows "0 5", "1 7", "2 9" and "3 11" is stored as two zeros. Dataset 1 then probably starts with a point at the origin. With the heading "time of load", r.d becomes 3, and each two-value row that follows is reported with the "MUST FIX *** Inconsistent columns" message, although the rows are perfectly regular.

The same loop also explains the other half of the need. When a file holds too many values, the message tells the user to reduce points or split the file, yet nothing on the DATA line can do either. Thinning and cutting short are the same kind of request as skipping a heading: each one decides which lines of the file are read. I therefore treat all three as options of one small record, line_choice, held in data_mapping beside the columns.

The words SKIP, EVERY and TAKE are free to use. Both mapping loops test whether a token starts with 'D' and report anything else. Today "DATA a.dat SKIP 1 D1" gives a warning for {SKIP} and another for {1}, then goes on to D1. No DATA line that is accepted cleanly today can contain one of these words after its file name, so giving them a meaning changes no working script.

Both mapping functions need the options. A line with an equals sign goes through explicit_mapping and one without goes through simple_mapping, and a heading is equally likely in both cases. I put the recognition in one helper, take_line_option, and call it right after each loop's blank test and before its test for 'D'. The options can then stand before, between or after the datasets.

The helper has to be careful about what it consumes. In "SKIP D1" the user forgot the number, and D1 is still a dataset that should be filled, so the helper reports the option and leaves D1 for the loop. In "EVERY 0" or "SKIP -1" the next token is clearly meant as the number, so the helper consumes it even though it is refused. Otherwise the loop would report the same mistake a second time as an unexpected token. In both cases the option keeps its previous setting and the rest of the line is still used, which is how the loop already treats a token it does not understand.

I accept plain digits rather than calling tok_finite_expr. An expression would allow variables, but evaluating the next token would swallow D1 in "SKIP D1" and probably produce a confusing message about an unknown name. The DATA line already reads its dataset and column numbers directly from the text, so plain digits fit it. The conversion is leading_int, which holds its result to the range of int, so a very long run of digits simply means a very large count.

The three options count different things, and that is deliberate. SKIP counts lines as a text editor shows them, including blank lines and quoted comments, because the user counts heading lines by eye. EVERY and TAKE count only lines that hold values, because they are about points, and a blank line between blocks should not shift which points are kept. EVERY always includes the first such line, and TAKE counts the lines actually read, after the thinning.

For the selection itself I prefer a small line_picker around the text_reader to more conditions inside the reading loop. Its next function does the skipping, the comment test that the loop does now, the thinning and the limit. The loop tells it through took_line when a line has given at least one value. That keeps the default case cheap: a line is scanned separately for a value only while EVERY is passing lines over, so a plain DATA line does no second scan. It also means that a line passed over is not checked for ragged columns or for values that are not finite, which is right because none of its values reach a dataset.

The alternative that the existing structure suggests is to store everything and pick rows when the datasets are filled. I reject it because the limit on stored values would still be hit by exactly the large files that EVERY is meant to help. It would also leave a heading's word count in r.d. Choosing lines before they are stored settles both, and r.d then describes the first line read that has values.

Take the five-line file with the heading "time load". Under the present code "DATA a.dat D1" stores ten values with r.d equal to 2, the first two being zeros. With SKIP 1 it stores the eight values of the four real rows. With "SKIP 1 EVERY 2 TAKE 2" it reads "0 5", passes over "1 7", reads "2 9" and stops, so r.n is 4 and r.d is 2. In the Dn=Ca,* form the options select whole lines, and the points are probably numbered by their place among the values read, not by their place in the file.

One message needs attention. If SKIP passes over everything useful, saying that the file "holds no data" would be wrong when its first lines do have values. I give report_no_data a second parameter with a default of 0, and with a positive count it says that there is no data after that line. A call with only the file name keeps its present text. EVERY and TAKE cannot cause this case themselves, since both always read the first line with values.

With the defaults, a skip of 0, an every of 1 and no limit, the picker returns the same lines in the same order as the present loop. The column warning, the ragged-line report and the automatic dataset count therefore work on the same figures as before. The description of graph_data in graph_data.h lists the forms of the DATA line and does not mention the options. It remains true for the forms it lists, and I describe the options in a comment next to line_choice.

Tests should pin down a heading with SKIP in both mapping forms, and a SKIP count that covers a blank line and a quoted comment. They should also cover EVERY with blank lines between the rows, TAKE together with EVERY, and a SKIP larger than the file with its message. For refused numbers, "SKIP D1" should give one message and still fill dataset 1, and "EVERY 0 D1" should give one message and read every row. A ragged line that EVERY passes over should give no report.

@@ -44,11 +44,62 @@
 bool data_missing(std::string_view value) { return value == "*" || value == "-" || value == "."; }
 
 // A file without a single value: the axes would be made up, the datasets empty.
-void report_no_data(const std::string& file) {
-  msg_printf("Data file {%s} holds no data \n", file.c_str());
+// skipped: how many first lines were passed over without looking at them.
+void report_no_data(const std::string& file, int skipped = 0) {
+  if (skipped > 0)
+    msg_printf("No data after line %d of {%s} \n", skipped, file.c_str());
+  else
+    msg_printf("Data file {%s} holds no data \n", file.c_str());
 }
 
 // ---- DATA ----
+
+// Among its datasets a DATA line may say which lines of the file it reads:
+//   SKIP n   passes over the first n lines, whatever they hold (headings);
+//   EVERY n  reads one line in n of those with values, the first included;
+//   TAKE n   stops once n lines with values have been read.
+struct line_choice {
+  int skip = 0;
+  int every = 1;
+  int take = 0;  // 0: no limit
+};
+
+struct line_option {
+  const char* word;
+  int line_choice::*field;
+  int least;  // the smallest number it accepts
+};
+
+constexpr line_option line_options[] = {
+    {"SKIP", &line_choice::skip, 0},
+    {"EVERY", &line_choice::every, 1},
+    {"TAKE", &line_choice::take, 1},
+};
+
+// Takes the line option at token ct, if there is one, and leaves ct on the
+// last token it used; false when token ct is something else. A number that
+// will not do is reported and the option keeps its setting; a token that does
+// not look like a number (a dataset) is left to the caller.
+bool take_line_option(const token_list& t, int& ct, line_choice& lines) {
+  const std::string& word = block_token(t, ct);
+  const line_option* option = nullptr;
+  for (const line_option& o : line_options)
+    if (word == o.word) option = &o;
+  if (!option) return false;
+  int next = ct + 1;
+  skip_blank(t, next);
+  const std::string& number = block_token(t, next);
+  bool like_number = number.find_first_of("+-.0123456789") == 0;
+  if (like_number) ct = next;
+  bool whole = like_number && number.find_first_not_of("0123456789") == std::string::npos;
+  if (!whole || leading_int(number) < option->least) {
+    msg_printf("Expecting %s n, a whole number from %d, found {%s} \n", option->word,
+               option->least, number.c_str());
+    return true;
+  }
+  lines.*(option->field) = leading_int(number);
+  return true;
+}
 
 struct data_slot {
   int dn = 0;  // dataset number; refused_slot when its number was already reported
@@ -57,13 +108,15 @@
 
 constexpr int refused_slot = -1;
 
-// The column mapping of one DATA line (slots 1..count).
+// What one DATA line asks for: its column mapping (slots 1..count) and the
+// lines of the file to read.
 struct data_mapping {
   data_slot slots[max_data_slots + 1];
   int count = 0;
   int highest = 0;          // the highest column named
   bool all_values = false;  // one dataset takes every value
   int all_values_dn = 0;
+  line_choice lines;
   bool full_reported = false;
 
   // The next slot, or null (reported once) when the line names too many.
@@ -98,6 +151,7 @@
   for (int ct = 3; ct <= t.count; ++ct) {
     const std::string& token = block_token(t, ct);
     if (token.empty() || token == " ") continue;
+    if (take_line_option(t, ct, m.lines)) continue;
     if (token[0] != 'D') {
       msg_printf("Expecting Dn=Ca,Cb   (no spaces) {%s}\n", token.c_str());
       continue;
@@ -134,6 +188,7 @@
   for (int ct = 3; ct <= t.count; ++ct) {
     const std::string& token = block_token(t, ct);
     if (token == " ") continue;
+    if (take_line_option(t, ct, m.lines)) continue;
     if (token.empty() || token[0] != 'D') {
       msg_printf("Warning, found {%s}, expecting   data a.dat d1 d2 d3 \n", token.c_str());
       continue;
@@ -241,16 +296,55 @@
 // The values of a file in reading order.
 struct data_read {
   int n = 0;       // values stored
-  int d = 0;       // values of the first line that had any
+  int d = 0;       // values of the first line read that had any
   int last_c = 0;  // values of the last line read
 };
 
-// Reads every line of file into the store; reports ragged lines.
+bool line_holds_value(const std::string& line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  std::string_view piece;
+  return token_data_next(p, end, piece);
+}
+
+// Gives the lines of a DATA file that its line options choose, comments left
+// out. Lines without values may be given too; EVERY and TAKE do not count them.
+class line_picker {
+ public:
+  line_picker(text_reader& file, const line_choice& choice) : file_(file), choice_(choice) {}
+
+  // The next line to read; false at the end of the file or once TAKE is met.
+  bool next(std::string& line) {
+    for (; skipped_ < choice_.skip; ++skipped_)
+      if (!file_.read_line(line)) return false;
+    if (choice_.take > 0 && taken_ >= choice_.take) return false;
+    while (file_.read_line(line)) {
+      if (!line.empty() && line[0] == '"') continue;
+      if (passing_ == 0 || !line_holds_value(line)) return true;
+      --passing_;
+    }
+    return false;
+  }
+  // The line last given held values.
+  void took_line() {
+    ++taken_;
+    passing_ = choice_.every - 1;
+  }
+
+ private:
+  text_reader& file_;
+  const line_choice& choice_;
+  int skipped_ = 0;  // first lines passed over so far
+  int taken_ = 0;    // lines with values read
+  int passing_ = 0;  // lines with values to pass over before the next one read
+};
+
+// Reads the chosen lines of file into the store; reports ragged lines.
 void read_values(text_reader& file, const std::string& name, data_mapping& m, data_read& r,
                  data_store& store) {
   std::string line;
-  while (file.read_line(line)) {
-    if (!line.empty() && line[0] == '"') continue;
+  line_picker picker(file, m.lines);
+  while (picker.next(line)) {
     // A line holds at most one value every two characters.
     bool room = r.n + static_cast<long long>(line.size() + 1) / 2 <= data_max_values;
     const char* p = line.data();
@@ -268,6 +362,7 @@
                  name.c_str());
       return;
     }
+    if (c >= 1) picker.took_line();
     r.n += c;
     if (r.d == 0) r.d = c;
     if (c >= 1 && c != r.d && !m.all_values)
@@ -450,7 +545,7 @@
   data_store store;
   read_values(file, name, m, r, store);
   file.close();
-  if (r.n == 0) report_no_data(name);
+  if (r.n == 0) report_no_data(name, m.lines.skip);
   if (m.highest >= 1 && r.d < m.highest)
     msg_printf("Warning, expecting %d columns in data file {%s} found %d \n", m.highest,
                name.c_str(), r.last_c);
